OpenPseudoTerminals fails when the link directory it is given does not exist, so it has to be made by hand before a run. Create that directory when its parent exists, and leave it in place afterwards. If creation fails, the error should name the directory.

OpenPseudoTerminals promises one pair per name, each with a link strLinkDir/name when strLinkDir is not empty. At present it goes from CloseAll straight into the loop over astrNames without checking that strLinkDir exists. A symbolic link cannot be created in a missing directory, so with strLinkDir "/tmp/bus" absent the first station's link fails and the call returns false. By then that station's pair has probably been opened for nothing, and the error probably names the link rather than the missing directory.

I make the directory once, between CloseAll and the loop. Doing it in MakeLink would repeat the attempt for every station, and a failure would still come after a pair is open. I call mkdir directly and accept EEXIST instead of testing for the directory first, because two runs starting together could both find it missing and one would then fail needlessly. An empty strLinkDir still means no links, so mkdir is skipped for it.

With "/tmp/bus" missing and the names "a" and "b", mkdir now succeeds and the loop can place both links. If "/tmp/bus" already exists, mkdir gives EEXIST and the loop runs as it does today. With "/tmp/x/bus" and no "/tmp/x", mkdir gives ENOENT and the call returns false with an error that starts with "/tmp/x/bus", before any new pair is opened. I create only the last component, so a mistyped path does not leave a chain of stray directories. A plain file at that path also gives EEXIST, and making the first link then fails.

The directory stays after the links are gone, because other files may lie in it by then. One side effect is that an empty astrNames with a non-empty strLinkDir now creates the directory too. A test should pin down a missing directory, an existing one, and a missing parent with the directory named in strError.

@@ -65,6 +65,19 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Makes the directory the links go in, unless it is already there; its parent must exist. It
+// stays when the links are removed, since other files may lie in it by then.
+bool MakeLinkDir(const std::string& strLinkDir, std::string& strError)
+{
+    // EEXIST also covers a plain file of that name; making the first link in it then fails.
+    if (::mkdir(strLinkDir.c_str(), 0755) != 0 && errno != EEXIST)
+    {
+        strError = Reason(strLinkDir);
+        return false;
+    }
+    return true;
 }
 
 // A link strLink -> strTarget; one left by an earlier run is replaced, anything else is not.
@@ -168,6 +181,10 @@
 {
     // A second call first closes the earlier pairs and removes their links.
     CloseAll();
+    // Made before the first pair is opened, so that a directory that cannot be made is reported
+    // with nothing left to close.
+    if (!strLinkDir.empty() && !MakeLinkDir(strLinkDir, strError))
+        return false;
     for (const std::string& strName : astrNames)
     {
         SPseudoTerminal terminal;
